The benchmark is meant to show the least time four threads need to deflate a file's streams, but each thread gets a fixed share, every fourth stream. If the long streams fall to one thread, the others sit idle and the printed seconds measure an unlucky split. No thread should sit idle while streams are still waiting, and long streams should not be left until last. A run in which a thread cannot start or cannot deflate a stream should print an error and exit with 1, not print a figure. The result line keeps its format.

The program prints the seconds that four threads spend deflating, and that figure serves as a floor against which other programs are compared. A floor is only useful if the work is spread about as well as it can be. At present deflate_share receives a starting index through arg and walks the array with i += 4, so the thread that takes a stream is fixed by the stream's position in the array.

The streams of a PDF file probably vary a lot in length, because a short page description can sit next to a large image. Taking every fourth stream balances the number of streams per thread, but it ignores their lengths. Main joins all four threads before it computes seconds, so the printed time is that of the slowest share, however long the other threads have been idle.

Suppose eight streams have lengths of 8, 1, 1, 1, 8, 1, 1 and 1 megabytes, in array order, and that deflating time is roughly proportional to length. Under the present loop, thread 0 takes indices 0 and 4, which is 16 megabytes, while each of the others takes 2 megabytes. The printed time is therefore that of 16 megabytes. If the two long streams go to different threads, the remaining six megabytes fit on the other two, and the time is that of 8 megabytes. The present figure is about twice what it should be, purely because of the order of the streams.

I want the threads to draw from one shared position in the array, so that a thread asks for another stream as soon as it finishes one. This removes idling while untaken streams remain. It does not help when a long stream happens to come last: three threads could run out of work while the fourth has only just started on it. Sorting the array by descending length deals with that, because the long streams start first and the short ones fill the gaps at the end.

I considered keeping fixed shares and computing them beforehand by total length. That would need a cost estimate, and length is only a rough one, since compressible and incompressible data of the same length take different times. A shared queue adapts to the real cost as it goes, and needs less code. Even so, longest-first order is a heuristic and not a proven optimum, and a single very long stream still sets a lower bound, because each stream is deflated whole by one thread.

For the shared position I use a pthread mutex around a read and an increment. The program already depends on pthreads, so this needs no new header. The lock is taken once per stream, plus once per thread to learn that the array is exhausted, and it is held only for an index comparison and an increment. That cost should be small next to a deflate call, although a file with a great many tiny streams will feel it slightly more.

The sort belongs before t0. The header comment promises the seconds of the deflating alone, and ordering the array is preparation, just as inflating the streams is. Sorting the array in place is safe for the total, because the total is a sum over all packed values and does not depend on their order. Each stream is also deflated after a deflateReset, so its compressed size does not depend on which thread takes it or on what that thread did before.

The queue makes one existing weakness worse, so I have to handle it at the same time. Today, if deflateInit fails in a thread, the function returns NULL and that thread's share keeps packed at 0. With eight streams and a failure in thread 1, streams 1 and 5 are missing from the total, yet the line is still printed and the program returns 0. With a queue and no further care, the other three threads would quietly finish all eight streams, and the line would present a three-thread time as a four-thread one, with a correct byte count to hide it.

Each thread therefore needs to report whether it did its part. I give it a small record that holds its pthread_t and an ok field, zeroed beforehand and set only when the thread has reached the end of the queue without a failure. A failed deflateInit leaves ok at 0, and so does a failed malloc or a deflate call that does not return Z_STREAM_END. In the example with a failing thread 1, the program then prints a message to stderr and returns 1 without printing a result line.

The same record covers thread creation. The present code ignores the result of pthread_create and then joins all four handles, which is undefined for one that was never filled in. I count the threads that did start and join exactly those. A thread that never started keeps ok at 0, so the same check rejects the run.

Some edge cases need to stay harmless. With no streams at all, every thread finds the queue empty, sets ok and ends, and the total is 0. With fewer than four streams, a thread may find nothing left to take, which is not a failure. The output buffer still grows only when need exceeds room. Since lengths now only fall from one stream to the next within a thread, each thread allocates at most once. The buffers now follow the longest streams, so the peak resident figure can shift a little.

A test should compare the deflated byte count with that of the fixed split for the same file and zlib, since the two must be equal. It should also check that the line keeps its fields in their order. Balance is better pinned down by a file with long streams at every fourth position than by an absolute time, which depends on the machine. The failure path needs an injected failure of deflateInit or pthread_create, and the check there is exit status 1 with nothing on stdout.

@@ -5,6 +5,12 @@
  * Prints the line of the peers: "deflate", seconds of the deflating alone,
  * peak resident kilobytes, -, the deflated bytes, resident kilobytes at the
  * start.
+ *
+ * The threads take the streams from one queue, the longest first.  With a
+ * fixed share for each, a thread with short streams would stand idle while
+ * another still works, and the seconds would be those of the worst share.
+ * When a thread cannot start or cannot deflate a stream, no line is printed
+ * and the exit status is 1: the time would not be that of four threads.
  *
  *   deflate_limit file.pdf
  */
@@ -26,36 +32,74 @@
 static struct Stream *streams;
 static size_t stream_count;
 
+/* The queue is the array itself, sorted by main before the threads start;
+ * next_stream is the index of the first stream that no thread has taken. */
+static size_t next_stream;
+static pthread_mutex_t next_lock = PTHREAD_MUTEX_INITIALIZER;
+
+enum { THREADS = 4 };
+
+struct Worker {
+  pthread_t thread;
+  int ok; /* reached the end of the queue and deflated all it took */
+};
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The order of the queue for qsort: descending length. */
+static int longer_first(const void *a, const void *b) {
+  const size_t x = ((const struct Stream *)a)->length;
+  const size_t y = ((const struct Stream *)b)->length;
+  return (x < y) - (x > y);
+}
+
+/* The next stream of the queue, NULL when all are taken. */
+static struct Stream *take_stream(void) {
+  struct Stream *stream = NULL;
+  pthread_mutex_lock(&next_lock);
+  if (next_stream < stream_count) stream = &streams[next_stream++];
+  pthread_mutex_unlock(&next_lock);
+  return stream;
+}
+
 static void *deflate_share(void *arg) {
-  const size_t first = (size_t)arg;
+  struct Worker *worker = arg;
   z_stream z;
   memset(&z, 0, sizeof z);
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return NULL;
   size_t room = 0;
   unsigned char *out = NULL;
-  for (size_t i = first; i < stream_count; i += 4) {
-    const size_t need = streams[i].length + streams[i].length / 100 + 13;
+  int ok = 1;
+  struct Stream *stream;
+  while ((stream = take_stream()) != NULL) {
+    const size_t need = stream->length + stream->length / 100 + 13;
     if (need > room) {
       free(out);
       room = need;
       out = malloc(room);
-      if (!out) break;
+      if (!out) {
+        ok = 0;
+        break;
+      }
     }
     deflateReset(&z);
-    z.next_in = streams[i].data;
-    z.avail_in = (uInt)streams[i].length;
+    z.next_in = stream->data;
+    z.avail_in = (uInt)stream->length;
     z.next_out = out;
     z.avail_out = (uInt)room;
-    if (deflate(&z, Z_FINISH) == Z_STREAM_END) streams[i].packed = z.total_out;
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+      ok = 0;
+      break;
+    }
+    stream->packed = z.total_out;
   }
   free(out);
   deflateEnd(&z);
+  worker->ok = ok;
   return NULL;
 }
 
@@ -105,11 +149,23 @@
   }
   inflateEnd(&z);
   free(file);
+  qsort(streams, stream_count, sizeof *streams, longer_first);
+  struct Worker workers[THREADS];
+  memset(workers, 0, sizeof workers);
   const double t0 = now();
-  pthread_t threads[4];
-  for (size_t k = 0; k < 4; ++k) pthread_create(&threads[k], NULL, deflate_share, (void *)k);
-  for (size_t k = 0; k < 4; ++k) pthread_join(threads[k], NULL);
+  size_t started = 0;
+  while (started < THREADS &&
+         pthread_create(&workers[started].thread, NULL, deflate_share, &workers[started]) == 0)
+    ++started;
+  for (size_t k = 0; k < started; ++k) pthread_join(workers[k].thread, NULL);
   const double seconds = now() - t0;
+  /* A worker whose thread never started is not ok either. */
+  for (size_t k = 0; k < THREADS; ++k) {
+    if (!workers[k].ok) {
+      fprintf(stderr, "%s: a deflating thread failed\n", argv[0]);
+      return 1;
+    }
+  }
   long long packed = 0;
   for (size_t i = 0; i < stream_count; ++i) packed += (long long)streams[i].packed;
   getrusage(RUSAGE_SELF, &ru);
